With host sync on, the sequencer only lines up with the song when the host reports a PPQ position. A host that reports just its play time, in seconds or in samples, gets a pattern that starts with the transport but is never placed in the song. Starting playback mid-song, or jumping elsewhere, therefore leaves the pattern out of step. When the PPQ position is missing, the sequencer should follow the host's time at the synced tempo, which fits songs with a steady tempo. Hosts that do report a PPQ position must see no difference.

In the playing branch of processBlock, the only thing that places the pattern in the song is followHostPosition, and the block calls it only when position->getPpqPosition() holds a value. If that optional is empty, nothing else in the branch is tried. The sequencer has been started by sequencer.start (true) on the change from stopped to playing, and from then on it presumably just counts its own samples. The tempo, time and PPQ fields of a JUCE play head position are all optional, so a host may well report a time and leave the PPQ position out.

Take a host at 120 bpm that starts playing at 3 seconds, with no PPQ position. Today followHostPosition is not called at all, so the pattern begins at its first step although the song is 6 quarter notes in. With a fallback to the time, the same block passes 3 * 120 / 60 = 6.0. A host that reports only samples, say 132300 at 44100 Hz, is also 3 seconds in and gives 6.0 as well. If the host reports a PPQ position of 5.5 next to its 3 seconds, the value passed is 5.5 both now and afterwards.

I put the choice of source into a small function in an unnamed namespace, songPositionInQuarters, because the order of the sources is the actual decision here and processBlock is already deeply nested. The PPQ position comes first, since the host works it out from its own tempo map. Seconds come next, because they need no sample rate. Samples come last and are divided by parameters.sampleRate. If none of the three is reported, the function returns an empty optional and the sequencer is left alone, just as it is today without a PPQ position.

For the tempo I use sequencer.currentTempo() and not parameters.hostBpm. Its declaration says that it gives the host's tempo while host sync is on, kept to 10..999, and that this is the tempo the pattern plays at. The derived position then moves at the same speed as the pattern between blocks. A raw host tempo of 0 would instead turn every time into position 0 and hold the pattern at its start. Because currentTempo() means the host's tempo only under host sync, I test sequencer.playing and sequencer.hostSync first and work out the position inside that condition. For a PPQ position the reordering has no effect, since both conditions still have to hold before followHostPosition is called.

The fallback has a real limit: multiplying the time by the current tempo is exact only if the song has had that tempo from its start. After a tempo change the derived position shifts by the difference, and during a tempo ramp it shifts again with each new tempo. An alternative is to add up beats from block to block, but that needs a member to hold the sum, and it still could not tell where a song with earlier tempo changes stands after a jump. For a steady tempo the direct product is right immediately after any jump, so I choose it and state the condition in the comment.

Two edge cases need a decision. A host may report a negative time during pre-roll. I pass it on as a negative position, because a host's own PPQ position can be negative there too, and followHostPosition presumably copes with that already; this is worth checking. A sample rate of zero would make the division produce an infinite or undefined position, so the samples are used only when sampleRate is above 0.0.

The fallback runs on the audio thread, so it must not allocate or lock. It reads a few optionals and does a little arithmetic, and std::optional<double> keeps its value in place. That type needs the <optional> header. The opening comment of the file also describes what each block passes to the sequencer, so it should mention the song position and where it comes from.

A test should use a play head that reports playing, 120 bpm and a time of 3 seconds without a PPQ position, and compare the sequencer with one driven by a PPQ position of 6.0. The same comparison should hold for 132300 samples at 44100 Hz. One further case should give a PPQ position and a time that disagree, and check that the PPQ position wins. A last one should report no position of any kind and check that the pattern keeps running freely from its start.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's plug-in calls to the Core engine and its parameter tree. The constructor hooks
  * up the parameters, builds the bus map and loads the starting preset. Each audio block then
- * passes the host's tempo and transport on to the sequencer, turns the bus map into channel
+ * passes the host's tempo, transport and song position on to the sequencer (the position is worked
+ * out from the host's time when it reports no PPQ position), turns the bus map into channel
  * pointers and hands those to process. State calls go through parameters, which builds and reads
  * the XML document. The map must be rebuilt whenever the bus layout changes, because processBlock
  * relies on it to find each bus.
@@ -11,6 +12,8 @@
 #include "PluginEditor.h"
 #include "StateBlob.h"
 #include "Tables.h"
+
+#include <optional>
 
 PelmoraAudioProcessor::BusesProperties PelmoraAudioProcessor::makeBuses()
 {
@@ -87,6 +90,31 @@
                                           : -1;
     }
 }
+
+namespace
+{
+// The host's song position in quarter notes, or nothing when the host reports neither a PPQ
+// position nor a time. The PPQ position comes first, since the host takes its tempo changes into
+// account. A time is converted at the given tempo, which is exact while the song keeps that tempo
+// from its start: 3 seconds at 120 bpm are 6 quarter notes.
+std::optional<double> songPositionInQuarters (const juce::AudioPlayHead::PositionInfo& position,
+                                              double bpm, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    const double quartersPerSecond = bpm / 60.0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * quartersPerSecond;
+
+    // Samples come last because they depend on the engine's rate being the host's.
+    if (const auto samples = position.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return (double) *samples / sampleRate * quartersPerSecond;
+
+    return std::nullopt;
+}
+} // namespace
 
 void PelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -112,9 +140,15 @@
                     if (! sequencer.playing && sequencer.hostSync)
                         sequencer.start (true);
                 }
-                if (const auto ppq = position->getPpqPosition())
-                    if (sequencer.playing && sequencer.hostSync)
-                        sequencer.followHostPosition (*ppq);
+                if (sequencer.playing && sequencer.hostSync)
+                {
+                    // currentTempo is the tempo the pattern advances at, so a position worked out
+                    // from the host's time moves at the same speed as the pattern.
+                    const auto quarters = songPositionInQuarters (*position, sequencer.currentTempo(),
+                                                                  parameters.sampleRate);
+                    if (quarters)
+                        sequencer.followHostPosition (*quarters);
+                }
             }
             else if (parameters.hostPlaying)
             {
